The degenerate-input tests cover broken random sources and zero weights, but not inputs with nothing in them. Drawing from an empty list of charts, drawing from a list whose one chart was played at this very minute, and building the sessions view of a player who has records but no results all lack a check. A new player can plausibly meet the first and last of these, and each is a likely spot for a division by zero or a read past the end. Please pin down their results, using the same broken random values for the draws.

The draw test feeds `Randomizer::PickRandomChart` three bad uniform values, a quiet NaN, -1.0 and 5.0, and it does so with a pool of three charts. That shows that a bad number does not break the draw, but the pool always has something in it. Empty inputs are the other half of the same danger: code that scales a random number by a count, or divides by a sum, goes wrong when the count or the sum is zero. The program has documented answers for these situations, so what is missing is the checks and not the behaviour.

The randomizer's header promises one chart of the list, or none for an empty list. It also defines the rating of a played chart as the minutes from its result to now, so a result dated exactly now rates 0. The sessions header says that charts never played take no part in EXP. These three statements are enough to derive every expected value, and I do not need to assume anything about how the functions work internally.

The three bad values currently stand inside the loop header of the first test. The new draw cases need the same values, so I move them into the fixture as `brokenUniforms`, next to `now`. Copying the list into each test would work too, but the copies could drift apart. The existing loop still runs over the same three values in the same order, and its checks stay as they are. I leave infinity out, because neither the header nor the present checks say what it should give.

For the empty pool, I check the draw with each bad value, with an absent `UniformSource`, and through the overload that takes only the list. The absent source matters because the existing test expects the first chart in that case, and an empty pool has no first chart. With an empty vector and u = 5.0, nothing is asserted today; with the new case the result must be `nullptr`. The overload with only the list uses the process's own generator and the current time, but the expected answer depends on neither, so the check stays deterministic.

For the chart played just now, I give B's S-12 a result dated `now`, which the fixture sets to 10.06.21 12:00. Zero minutes have passed, so `ResultSpanRating` is 0.0 with or without the priority rate, and `ChartSpanRating` is 0.0 as well. The pool holds only this chart, so its total weight is 0, yet the draw must still return it for NaN, -1.0 and 5.0. This differs from a roll at the same moment, where the zero comes from the roll modifier, and from a ban, where it comes from the priority. I keep the pool at one chart because then the answer is a particular chart and not merely some non-null pointer.

For the empty history, I create records without adding results: a per-mix record for A's S-10 and a shared record for B's S-12 with an estimated level of 20. A profile without any records would be a weaker input, because a collector that wrongly accepted records without results would still pass. The view must then have no charts, no results and no sessions, and `expNow` must be 0. I also call `TracklistMasteringScore` and `SplitResultsBySessions` directly with empty lists, since `BuildSessionsView` might skip either of them when there is nothing to show.

The comment at the top of the file describes its scope as division by zero and not-a-number conversions, so I widen it to name empty inputs. I need no new include: `std::vector` is already in use here, and `Result` comes with the fixture header. The exact comparisons with 0.0 are safe, because a product with a zero factor and a finite rate has no rounding to allow for.

@@ -1,4 +1,5 @@
-// Inputs that would divide by zero or turn a not-a-number into an integer get defined results.
+// Empty inputs, and inputs that would divide by zero or turn a not-a-number into an integer, get
+// defined results.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 class DegenerateInput : public SelectionTest {
 protected:
     const DateTime now = At("10.06.21 12:00");
+    // What a broken uniform source may give: not a number, below the range, past its end.
+    const std::vector<double> brokenUniforms{std::numeric_limits<double>::quiet_NaN(), -1.0, 5.0};
 };
 
 TEST_F(DegenerateInput, BrokenUniformSourcesDrawTheTopRatedChart) {
@@ -24,7 +27,7 @@
     AddResult(recent, now.AddDays(-1));
     std::vector<Chart*> pool{&recent, &old, &C("C", "S-18")};
     AddResult(C("C", "S-18"), now.AddDays(-2));
-    for (double u : {std::numeric_limits<double>::quiet_NaN(), -1.0, 5.0})
+    for (double u : brokenUniforms)
         EXPECT_NE(Randomizer::PickRandomChart(pool, now, [u] { return u; }), nullptr) << u;
     EXPECT_EQ(Randomizer::PickRandomChart(pool, now, UniformSource()), &old);  // no source: the first
 }
@@ -40,6 +43,26 @@
     Chart* picked = Randomizer::PickRandomChart(pool, now, [] { return 0.5; });
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(Randomizer::ChartSpanRating(*picked, now, true), 0.0);
+}
+
+TEST_F(DegenerateInput, EmptyPoolDrawsNothing) {
+    const std::vector<Chart*> pool;
+    for (double u : brokenUniforms)
+        EXPECT_EQ(Randomizer::PickRandomChart(pool, now, [u] { return u; }), nullptr) << u;
+    EXPECT_EQ(Randomizer::PickRandomChart(pool, now, UniformSource()), nullptr);
+    EXPECT_EQ(Randomizer::PickRandomChart(pool), nullptr);
+}
+
+TEST_F(DegenerateInput, OnlyChartPlayedJustNowIsStillDrawn) {
+    // No time has passed since the result, so the only weight of the pool is 0.
+    Chart& chart = C("B", "S-12");
+    const Result& result = AddResult(chart, now);
+    EXPECT_EQ(Randomizer::ResultSpanRating(&result, now, false), 0.0);
+    EXPECT_EQ(Randomizer::ResultSpanRating(&result, now, true), 0.0);
+    EXPECT_EQ(Randomizer::ChartSpanRating(chart, now, true), 0.0);
+    const std::vector<Chart*> pool{&chart};
+    for (double u : brokenUniforms)
+        EXPECT_EQ(Randomizer::PickRandomChart(pool, now, [u] { return u; }), &chart) << u;
 }
 
 TEST_F(DegenerateInput, RollAtTheSameMomentRatesZero) {
@@ -62,5 +85,18 @@
     EXPECT_EQ(view.expNow, Sessions::TracklistMasteringScore(view.charts, now));
 }
 
+TEST_F(DegenerateInput, HistoryWithoutResultsIsWorthNothing) {
+    // The profile has records, but none of them holds a result.
+    profile->GetOrCreateProfile(C("A", "S-10"));
+    Record(C("B", "S-12")).estimatedLevel = 20;
+    auto view = Sessions::BuildSessionsView(*profile, 25, now);
+    EXPECT_TRUE(view.charts.empty());
+    EXPECT_TRUE(view.results.empty());
+    EXPECT_TRUE(view.sessions.empty());
+    EXPECT_EQ(view.expNow, 0);
+    EXPECT_EQ(Sessions::TracklistMasteringScore({}, now), 0);
+    EXPECT_TRUE(Sessions::SplitResultsBySessions({}).empty());
+}
+
 }  // namespace
 }  // namespace steplog::testing
